In a mask with many entry fields, the clerk can only move one field at a time. To correct the first field from the last one, or to get past fields that are already right, they must press Up or Enter again and again.

Ctrl+Home should go to the first field of the read and Ctrl+End to the last. The field being left is still stored and checked as usual. Ctrl+End must not jump over a field whose check refuses its value: the cursor stops there with the refusal showing, and typed-ahead keys must not land in that field.

Except where a full field moves on at once, every move between fields comes from `moveFor`, which turns a key code into a `Move`. Today that enum knows only `Next` and `Previous` as ways to another field, and the step at the bottom of the loop matches it: `index` becomes `std::max(index - 1, 0)` for `Previous` and `index + 1` otherwise. `key::CtrlHome` (29) and `key::CtrlEnd` (23) fall into the default case and give `Move::Stay`, so they move nothing. In a read of four fields, getting from index 3 back to index 0 takes three presses of Up.

I add `Move::First` and `Move::Last` and let `moveFor` return them for those two keys. Both are ordinary moves, so they should take the same route as Enter and Up: the field is stored before it is left, and a refused value keeps the cursor where it is. Neither ends the read, so callers that look at the exit key see nothing new. `key::CtrlW` has the same code as `key::CtrlEnd`, so Ctrl+W jumps to the last field too. The two cannot be told apart by code, and I accept that.

The index arithmetic now has four outcomes, which is too much for a nested conditional, so I put it in a small function, `fieldAfter`. `First` gives 0, `Last` gives `count - 1`, and the two existing moves keep their results. Ctrl+End in the last field gives that same index, so the field is entered afresh, just as Up already does in the first field.

The harder question is what Ctrl+End may pass. A field with a check is meant to be left only with a value the check takes, and a clerk pressing Enter through the mask would be stopped at a field holding a refused value. A plain jump would hide that field, and the read could then finish from the last field without the clerk ever seeing the refusal. So the jump should end where repeated Enter over the untouched fields would end: at the last field, or at the first one in between that is refused.

`firstRefused` already searches for such a field, but always over the whole vector. I give it a start and an end, so the start of a `ReadFrom::Refused` read asks for 0 to `count`, and the jump asks for the fields strictly between the one left and the last. It still returns index 0 with an empty reason when it finds none, because the start of the read relies on that. The jump therefore looks at the reason and not at the index. The last field is outside the search, since the cursor lands there anyway and its check applies when it is left.

Ctrl+Home needs no such search. Going back passes over nothing for good, because Enter leads through the same fields again afterwards.

When the jump stops early, I could hand the text to `startRefusal`, which the next turn of the loop shows. That path only shows the message, though, and it also serves a read that begins at a refused field, whose behaviour should not change. After Ctrl+End the clerk may already be typing the last field's value, and those keys would land in the wrong field. So I beep, show the message as lasting and call `showOnItsOwn` right where the jump is decided, which discards the typing under way. The message is shown after the index is settled, and as a lasting one it stays over the next keys until the field holds an accepted value.

With four fields, the cursor at index 0 and a check that refuses the value at index 2, Ctrl+End leaves `index` at 0 today. Afterwards `fieldAfter` gives 3, the search covers indices 1 and 2, and the cursor stops at 2 with the reason showing. If all the checks accept, it lands on 3, and Ctrl+Home from there gives 0. Tests should pin these three results, a refused current field that blocks both keys, Ctrl+End in the last field, and keys typed ahead of an early stop not reaching the field it stops in.

@@ -18,10 +18,12 @@
 using namespace rt::literals;
 
 // Where the read goes when the current field is left.
-enum class Move { Stay, Next, Previous, Finish, Abandon };
+enum class Move { Stay, Next, Previous, First, Last, Finish, Abandon };
 
 Move moveFor(int key) {
   switch (key) {
+    case key::CtrlHome: return Move::First;
+    case key::CtrlEnd: return Move::Last;
     case key::Enter:
     case key::Down: return Move::Next;
     case key::Up: return Move::Previous;
@@ -45,12 +47,24 @@
   return !options().confirm || keyboard.lastFromPreset() || (options().oneKeyAnswers && isAnswer(field, editor));
 }
 
-// The first field whose check refuses the value it holds, and why.
-std::pair<int, std::string> firstRefused(const std::vector<EntryField>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+// The field a move leads to from field `index` of `count`; `count` itself
+// when the read ends after the last one.
+int fieldAfter(Move move, int index, int count) {
+  switch (move) {
+    case Move::First: return 0;
+    case Move::Previous: return std::max(index - 1, 0);
+    case Move::Last: return count - 1;
+    default: return index + 1;
+  }
+}
+
+// The first field from `first` up to, not including, `end` whose check
+// refuses the value it holds, and why; 0 and no reason where there is none.
+std::pair<int, std::string> firstRefused(const std::vector<EntryField>& fields, int first, int end) {
+  for (int i = first; i < end; ++i) {
     if (!fields[i].check) continue;
     std::string why = fields[i].check(fields[i].binding.get());
-    if (!why.empty()) return {static_cast<int>(i), std::move(why)};
+    if (!why.empty()) return {i, std::move(why)};
   }
   return {0, {}};
 }
@@ -65,8 +79,10 @@
     extents.push_back(
         {field.row, field.column, static_cast<int>(fieldText(field.binding.get(), field.picture).size())});
   MessageSlot message(screen_, colours_.standard, std::move(extents));
-  auto [index, startRefusal] = from == ReadFrom::Refused ? firstRefused(fields) : std::pair<int, std::string>{0, {}};
-  while (index < static_cast<int>(fields.size())) {
+  const int count = static_cast<int>(fields.size());
+  auto [index, startRefusal] =
+      from == ReadFrom::Refused ? firstRefused(fields, 0, count) : std::pair<int, std::string>{0, {}};
+  while (index < count) {
     EntryField& field = fields[index];
     FieldEditor editor(field.binding.get(), field.picture);
     // A number's text as typed may run past the field: it scrolls within the
@@ -164,7 +180,20 @@
     if (move == Move::Abandon || move == Move::Finish) break;
     // A key held down moves one field: its repeats belong to the field it left.
     keyboard_.movedOn();
-    index = move == Move::Previous ? std::max(index - 1, 0) : index + 1;
+    const int left = index;
+    index = fieldAfter(move, left, count);
+    if (move == Move::Last) {
+      // The jump passes only fields that Enter would pass: it stops at the
+      // first one refused on the way, and the keys typed ahead for the last
+      // field do not land in that one.
+      const auto [refused, why] = firstRefused(fields, left + 1, index);
+      if (!why.empty()) {
+        index = refused;
+        beep();
+        message.show(why, true);
+        showOnItsOwn();
+      }
+    }
   }
   keyboard_.movedOn();
   return lastExitKey_;
